The fixing tests check what the fix walk, the re-break, the whole fix and the hearing-impaired removal write into the entry list, but nothing checks that the user can take those changes back. These routines rewrite, insert and delete many entries in one go, so a faulty undo would lose subtitle text without any test noticing. Cover it: one undo brings back the loaded entries with their identities, and one redo brings back the result. A run that changes nothing, and a search, leave nothing to undo. A fix with the history switched off gives the same entries.

The tests look at one side of each routine only. `RewritesOneEntry` loads an entry, runs `FixEntries` as a command, and compares the resulting line and `FixCount`. `DividesSelectedEntries` does the same for `RebreakLongEntries` and compares the whole list. Both stop there, so whatever the command put into the undo history goes unexamined.

That matters because these routines are the most destructive ones a user can run with one click. The division inserts entries, the removal of remarks deletes them, and the whole fix does several passes over the list inside one command. The document is documented as turning each command into one step of the history. If a pass escaped the recording, the text on screen would still be right and the present checks would still pass, while an undo would bring back a mangled document.

I want the check to be the same wherever it is made, so I put it into a small helper instead of repeating it in every test. `ExpectOneStep` takes the document after a command and the state of its list at load. It asserts that the document is changed and can be undone, undoes once, and compares the list with the loaded one. Then it redoes once and compares the list with what the command had left.

The state has to hold more than the lines. Each entry carries an identity that is meant to survive edits and undo, and the grid follows an entry by it. An undo that restored the right text under new identities would look correct in a comparison of `Items()` alone. So `ListState` copies both `Items()` and `Ids()`, and `ExpectList` compares both.

The count of steps is as important as the content. After the single undo the helper expects `CanUndo()` to be false and `Changed()` to be 0. If a command left two steps, the first undo would stop halfway and `CanUndo()` would still be true. This works because a freshly loaded document starts with an empty history, so the helper is meant for the first command after a load, and its comment says so.

The opposite case needs its own check. Many walk cases have an empty `out`, which means that the entry stays as it was. For these, an undo step would be an annoyance: the user would press undo and see nothing happen, and the document would claim to differ from its file. `ExpectNoStep` therefore asserts `Changed()` 0 and `CanUndo()` false. `RewritesOneEntry` and `DividesSelectedEntries` choose between the two helpers by whether the case expects a change.

Take the entry "{5}{9}ab|cd|ef", which the fix walk turns into "{5}{9}ab cd|ef". Under the present lines the test compares that string, sees `FixCount` 1 and ends. Under the new lines it goes on: one undo must give "{5}{9}ab|cd|ef" again with the same identity and `Changed()` 0, and one redo must give "{5}{9}ab cd|ef" with `Changed()` 1.

The case with the single remark "{1}{2}[music]" is the extreme one. The removal leaves a list of zero entries, so the undo has to insert into an empty list, and the redo has to empty it again. `AnEmptiedListComesBack` covers exactly this, since positions and selection are easiest to get wrong when there is no entry left to refer to.

One-entry documents cannot show errors in the positions of several changes, however. For that I add `TakesBackAWholeRun`, which runs four routines over sixty seeded documents of forty random entries each: `FixEntries`, `RebreakLongEntries`, `Fixlines_Click` and `Rmhi_Click`. The seeded generator from the shared test support produces breaks, dashes, tags and bracketed remarks, so the changes should fall in scattered places of the list.

Random input alone does not guarantee that a routine changes anything, and a test that sometimes expects a step and sometimes does not would be weak. So three fixed entries stand in front of the random ones: a pair of lines too long to keep whole, three short lines, and a remark. Each routine has at least one of them to work on. They stand in front because a re-break pass examines only as many positions as the list had when the pass began, so entries at the end might not be reached after earlier divisions.

I considered checking the undo only in this random test and leaving the case tables alone. The tables give much better failure messages, though, because each case has a name and one entry. A broken undo of a tagged or oddly framed entry then points straight at its case, and the cost is one captured state and one branch in each test body.

Two commands in a row are a separate question, because each undo must stop at the right boundary. `CommandsAreTakenBackNewestFirst` starts from "{1}{2}[music]" and "{5}{9}ab|cd|ef". The removal leaves only the second entry, and the fix turns it into "{5}{9}ab cd|ef". The first undo must return to the three short lines without the remark, with `Changed()` still 1. The second must return to both loaded entries, with `Changed()` 0.

The searches and the idle fix belong to the same subject. `Nextline_Click` moves the selection and the grid, and `Fixlines_Click` on a document with nothing to fix leaves the last entry shown. Neither changes a line, so both get `ExpectNoStep` at the end of their tests. The command line runs without a history, so one more test compares a fix with `KeepHistory(false)` against an ordinary one: the entries must be equal, `Changed()` must be 1, and there must be nothing to undo.

I leave the selection after an undo out of these expectations. A step stores where the user was, but the exact position to which an undo returns is a matter for tests of the document and not of the fixing rules. The existing comparisons all stay as they are, so the change can only make the tests stricter. The program itself needs no change if it keeps the contract its headers describe.

@@ -1,6 +1,8 @@
 // The automatic fixing rules, the too-long search, the re-break and the
-// removal of hearing-impaired text.
+// removal of hearing-impaired text, and the one undo that takes each back.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/profiles.h"
 #include "rules/rules.h"
@@ -16,6 +18,40 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The entry list as it stands: every line, and the identity the grid follows it by.
+struct ListState {
+  explicit ListState(const Document& doc) : lines(doc.List1.Items()), ids(doc.List1.Ids()) {}
+  Lines lines;
+  std::vector<std::uint64_t> ids;
+};
+
+void ExpectList(const Document& doc, const ListState& state, const char* when) {
+  EXPECT_EQ(doc.List1.Items(), state.lines) << when;
+  EXPECT_EQ(doc.List1.Ids(), state.ids) << when;
+}
+
+// For the first command after a load, one that changed the list: it is a single step of the
+// history. One undo gives the list as loaded, one redo the list as the command left it.
+void ExpectOneStep(Document& doc, const ListState& loaded) {
+  const ListState after(doc);
+  EXPECT_EQ(doc.Changed(), 1);
+  ASSERT_TRUE(doc.CanUndo());
+  test::Run(doc, [&] { doc.Undo(); });
+  ExpectList(doc, loaded, "after the undo");
+  EXPECT_EQ(doc.Changed(), 0);
+  EXPECT_FALSE(doc.CanUndo()) << "the command left more than one step";
+  ASSERT_TRUE(doc.CanRedo());
+  test::Run(doc, [&] { doc.Redo(); });
+  ExpectList(doc, after, "after the redo");
+  EXPECT_EQ(doc.Changed(), 1);
+}
+
+// For commands after a load that changed no entry: there is nothing to undo or to save.
+void ExpectNoStep(const Document& doc) {
+  EXPECT_EQ(doc.Changed(), 0);
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 // One fix walk over a one-entry document.
@@ -35,9 +71,14 @@
   const WalkCase& c = GetParam();
   Document doc;
   test::Load(doc, {c.in});
+  const ListState loaded(doc);
   test::Run(doc, [&] { FixEntries(doc); });
   EXPECT_EQ(doc.List1.Item(0), c.out.empty() ? c.in : c.out);
   EXPECT_EQ(doc.FixCount, c.out.empty() ? 0 : 1);
+  if (c.out.empty())
+    ExpectNoStep(doc);
+  else
+    ExpectOneStep(doc, loaded);
 }
 
 // k20a + " " + k20b is 41 characters, the line limit the cases are built around.
@@ -141,6 +182,7 @@
   // With no change, the current entry and the grid are left on the last entry, index 1.
   EXPECT_EQ(s.Run(CommandId::EditEntry, [&] { Fixlines_Click(s.doc); }).messages, Lines{"No new changes"});
   EXPECT_EQ(s.grid.EntryId, s.doc.List1.Id(1)) << "the last entry is left shown";
+  ExpectNoStep(s.doc);
 }
 
 // A full document has no room for the second halves: the fix says how many
@@ -175,8 +217,13 @@
 TEST_P(Rebreak, DividesSelectedEntries) {
   Document doc;
   test::Load(doc, {GetParam().in});
+  const ListState loaded(doc);
   test::Run(doc, [&] { RebreakLongEntries(doc); });
   EXPECT_EQ(doc.List1.Items(), GetParam().out.empty() ? Lines{GetParam().in} : GetParam().out);
+  if (GetParam().out.empty())
+    ExpectNoStep(doc);
+  else
+    ExpectOneStep(doc, loaded);
 }
 
 const std::string kPair = "Short first line here|and a second line that is much too long to fit";
@@ -357,6 +404,7 @@
   EXPECT_EQ(s.grid.EntryId, s.doc.List1.Id(3)) << "the last entry is shown again";
   s.Run(CommandId::EditEntry, [&] { Nextline_Click(s.doc); });
   EXPECT_EQ(s.doc.List1.ListIndex(), 3);
+  ExpectNoStep(s.doc);
 }
 
 TEST(HearingImpaired, RemarksTagsAndSpans) {
@@ -397,5 +445,81 @@
   EXPECT_EQ(s.grid.EntryId, 0u);
 }
 
+// A routine that walks the whole list, run as one command.
+struct UndoCase {
+  const char* name;
+  void (*routine)(Document&);
+};
+void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+class FixingCommand : public ::testing::TestWithParam<UndoCase> {};
+
+// The three entries in front give every routine something to change, whatever the random ones
+// hold: a pair to divide, three short lines to join and a remark to remove.
+TEST_P(FixingCommand, TakesBackAWholeRun) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Lines lines = {"{10}{20}" + kPair, "{30}{40}ab|cd|ef", "{50}{60}[music]"};
+    const Lines rest = test::RandomDocument(rng, 40);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    Document doc;
+    test::Load(doc, lines);
+    const ListState loaded(doc);
+    test::Run(doc, [&] { GetParam().routine(doc); });
+    EXPECT_NE(doc.List1.Items(), lines);
+    ExpectOneStep(doc, loaded);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Undo, FixingCommand,
+                         ::testing::Values(UndoCase{"FixWalk", [](Document& doc) { FixEntries(doc); }},
+                                           UndoCase{"Rebreak", [](Document& doc) { RebreakLongEntries(doc); }},
+                                           UndoCase{"WholeFix", [](Document& doc) { Fixlines_Click(doc); }},
+                                           UndoCase{"HearingImpaired", [](Document& doc) { Rmhi_Click(doc); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FixingUndo, CommandsAreTakenBackNewestFirst) {
+  Document doc;
+  test::Load(doc, {"{1}{2}[music]", "{5}{9}ab|cd|ef"});
+  const ListState loaded(doc);
+  test::Run(doc, [&] { Rmhi_Click(doc); });
+  const ListState withoutRemark(doc);
+  EXPECT_EQ(withoutRemark.lines, Lines{"{5}{9}ab|cd|ef"});
+  test::Run(doc, [&] { Fixlines_Click(doc); });
+  EXPECT_EQ(doc.List1.Items(), Lines{"{5}{9}ab cd|ef"});
+
+  test::Run(doc, [&] { doc.Undo(); });
+  ExpectList(doc, withoutRemark, "the fix undone");
+  EXPECT_EQ(doc.Changed(), 1) << "the remark is still gone";
+  test::Run(doc, [&] { doc.Undo(); });
+  ExpectList(doc, loaded, "both undone");
+  ExpectNoStep(doc);
+}
+
+TEST(FixingUndo, AnEmptiedListComesBack) {
+  Document doc;
+  test::Load(doc, {"{1}{2}[music]"});
+  const ListState loaded(doc);
+  test::Run(doc, [&] { Rmhi_Click(doc); });
+  ASSERT_EQ(doc.List1.Count(), 0);
+  ExpectOneStep(doc, loaded);
+}
+
+// The command line keeps no history; the fix must not depend on one.
+TEST(FixingUndo, WithoutHistoryTheFixIsTheSame) {
+  const Lines lines = {"{10}{20}" + kPair, "{30}{40}ab|cd|ef"};
+  Document kept, unkept;
+  test::Load(kept, lines);
+  test::Load(unkept, lines);
+  unkept.KeepHistory(false);
+  test::Run(kept, [&] { Fixlines_Click(kept); });
+  test::Run(unkept, [&] { Fixlines_Click(unkept); });
+  EXPECT_EQ(unkept.List1.Items(), kept.List1.Items());
+  EXPECT_EQ(unkept.Changed(), 1);
+  EXPECT_FALSE(unkept.CanUndo());
+}
+
 }  // namespace
 }  // namespace lm
